The list of recent dropped cycles holds the newest 20 drops and nothing else. When one fault drops cycle after cycle for the same reason, those identical entries soon push out a single drop with a different reason, often the one worth investigating. Please let the latest drop of a less common reason stay in the list for up to an hour while repeats of other reasons make room for it. The list should stay at 20 entries, newest first. Where the reasons are all the same or all different, it should hold what it holds today. Cycle numbers in the list may then have gaps.

DeviceMonitor::cycle puts each unpublished cycle at the front of state_.recent_drops and calls pop_back once the size exceeds kRecentDrops. After 21 drops the newest 20 remain, whatever their reasons are. The choice of which entry leaves depends on position alone, so a persistent fault fills the whole list with one text. A single drop with another reason is gone 20 drops later, although it says more about the line than the twentieth copy of the same sentence.

The information needed for a better choice is already in each entry. DroppedCycle carries the cycle number n, the start time t and the reason, so the monitor can compare reasons and ages without storing anything new. I therefore keep the list, its limit and its order, and change only which entry leaves when the list is one too long. Readers of a snapshot still get the same structure with the same fields.

The rule looks at the oldest drop first. If it started more than kRareDropSeconds, 3600 seconds, before the newest one, it leaves. Otherwise I search from the oldest towards the newest and take out the first drop whose reason also appears on a newer one. If no reason repeats, the oldest drop leaves. The newest drop is never chosen, because the search stops before it and the list holds more than one entry whenever something has to go.

Take a line that drops a cycle every 10 seconds. Cycle 100 starts at 5000 with reason "A", and cycles 101 to 120 start at 5010 to 5200 with reason "B". At cycle 120 the list has 21 entries. The present code pops cycle 100, which leaves 120 down to 101, all "B". Under the new rule, 5200 minus 5000 is 200, well within the hour, and no newer drop has reason "A". Cycle 101 is the oldest with a newer match, so it leaves, and the list holds 120 down to 102 followed by 100.

If the "B" drops continue at that pace, cycle 100 stays until a drop starts more than 3600 seconds after it. A drop starting at 8600 still leaves it in place, because the comparison is strict, and the next one at 8610 pushes it out. Without such a bound, one odd drop could sit in a list of recent drops for days. I measure the age between the two start times and not against the steady clock, so in a replay the hour is an hour of the line's own time.

Two simple cases must come out as they do now. With 21 identical reasons, the oldest drop has a newer match and leaves, exactly as with pop_back. With 21 different reasons and no great age, the search finds nothing and the oldest leaves again. If a rare reason comes back, its older drop becomes a repeat and is free to go, while the newer one takes over its protection. Reasons are compared as whole texts, so two that differ by a single character count as different.

The obvious alternative is to merge equal neighbours into one entry with a count. DroppedCycle has no place for a count, and putting one into the reason would change text that the outputs pass on. It would also discard the start times of the individual cycles, which show how regular a fault is. Raising kRecentDrops only delays the problem, since a fault that lasts long enough fills a longer list too.

The search compares at most 210 pairs of strings for 21 entries, which is little, but I still do not want it under the mutex. This file prepares slower work before it takes the lock, so cycle builds the new list on a local copy first. Reading state_.recent_drops there without the lock is safe, because the handlers run on the line's thread and the HTTP threads only copy the state. Under the lock, a swap puts the new list in place. The lock object is destroyed before the local list, so the old entries are freed after the mutex is released. For a published cycle the local list stays empty and is not used.

The consequence for a reader is that the list is no longer always an unbroken run of the newest drops. In the example, cycle 101 is missing between 102 and 100 even though it was dropped too. The dropped counter still increases for each such cycle, so the total stays right, and n and t show how old an entry is. Any page that describes the list as strictly the last 20 drops probably needs its wording checked.

A test should feed cycle reports straight into a DeviceMonitor and read snapshot(). It should pin down the mixed example above, including the order, the size of 20 and the missing cycle 101. It should also cover the all-equal and all-different lists, a rare reason that returns, and the hour limit on both sides of 3600 seconds. A published cycle in between should leave the list as it was.

@@ -3,11 +3,15 @@
  * and hands out copies under the mutex. Each handler does its slower work, such as the alarm
  * tracker's update and the clock reads, before it takes the lock, and then changes only a few
  * members. The host clock is stored together with the steady time at which it was read, so readers
- * can carry it forward between events.
+ * can carry it forward between events. The list of recent drops has a fixed length; when it is
+ * full, repeats of a reason leave before the latest drop of a rarer one, so a lasting fault does
+ * not hide the other things that went wrong within the hour.
  */
 #include "tools/smdhost/outputs/monitor/device_monitor.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <json/value.h>
 
@@ -20,9 +24,30 @@
 
 namespace {
 
+// How long a drop can outlast newer ones because its reason is rare, measured between the starts
+// of the two cycles. After that it is no longer recent and leaves like any other.
+constexpr double kRareDropSeconds = 3600.0;
+
 // Seconds as a double; the result is negative if `to` comes before `from`.
 double seconds_between(SteadyTime from, SteadyTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The drop that leaves a list which has grown too long; `drops` is newest first and not empty.
+// It is the oldest drop if that one is past kRareDropSeconds, else the oldest one whose reason
+// a newer drop repeats, else the oldest. With equal reasons throughout, or with no reason
+// repeated, this is always the last entry.
+std::deque<DroppedCycle>::const_iterator drop_to_discard(const std::deque<DroppedCycle>& drops) {
+    const auto oldest = std::prev(drops.end());
+    if (drops.front().t - oldest->t > kRareDropSeconds) return oldest;
+    // From the oldest towards the newest; the newest itself has nothing before it to repeat it.
+    for (auto it = oldest; it != drops.begin(); --it) {
+        const bool repeated =
+            std::any_of(drops.begin(), it,
+                        [&it](const DroppedCycle& newer) { return newer.reason == it->reason; });
+        if (repeated) return it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -115,16 +140,23 @@
 }
 
 void DeviceMonitor::cycle(const smdobserver::CycleReport& report) {
+    // The new list of drops is built on a copy before the lock is taken. Reading state_ here
+    // needs no lock, since only this thread changes it.
+    std::deque<DroppedCycle> drops;
+    if (!report.published) {
+        drops = state_.recent_drops;
+        drops.push_front({report.n, report.start, report.reason});
+        // Each drop adds one entry, so taking one out is enough to stay at kRecentDrops.
+        if (drops.size() > kRecentDrops) drops.erase(drop_to_discard(drops));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++state_.cycles;
     if (report.published) {
         ++state_.published;
     } else {
         ++state_.dropped;
-        // Pushed at the front and trimmed at the back once the list is longer than kRecentDrops,
-        // so after 21 drops the newest 20 remain.
-        state_.recent_drops.push_front({report.n, report.start, report.reason});
-        if (state_.recent_drops.size() > kRecentDrops) state_.recent_drops.pop_back();
+        // The old list moves into the local one, which is freed after the lock is released.
+        state_.recent_drops.swap(drops);
     }
 }
 
